The end-to-end export test only covers a group photo whose source is exactly as large as its work copy. Person masks are found at work-copy size, so nothing here shows that an export still retouches the right people when the source has more pixels, as it does for a large photo. Please cover the export of a group photo whose source is larger than its work copy. Hold it to the same checks: person 1 whitened, person 2 untouched, person 3 rosy. The existing equal-size case and its limits must stay as they are.

`groupPhoto` builds one picture of 768 x 160 pixels and saves it twice, once as the source and once as the work copy. Its comment says so directly: the work copy is as large because the program keeps small photos at their size. As a result, the export test always runs with a ratio of 1 between the two files.

That ratio hides a step that matters. Recognition leaves each person's mask at work-copy size, while an export works on the source, so the mask has to be enlarged to the source's size first; the facade has `saveScaledImage` for that. With equal sizes the enlargement changes nothing. If the mask were used at its own size or enlarged by a wrong factor, the present test would probably still pass, and the error would only show on large photos.

The obvious fix is to let the source be a multiple of the work copy. I prefer enlarging the source to shrinking the work copy. The work copy is what recognition reads, since the mask files carry its name, and its people are already small, with eyes about 21 pixels apart. Keeping that file the same means the new case asks the service about the same picture as the old one, so a failure would point at the export rather than at recognition. It should also keep the service's answer as quick as the comment promises.

A factor of 2 fits the test portrait well. The crop is 512 x 320 pixels and is currently reduced to 256 x 160, so at twice the size each person is simply the crop at its natural resolution and no detail is invented. The source then becomes 1536 x 320 pixels. That is four times the pixels for the engine, which should be acceptable under sanitizers, though a larger factor would cost more time and prove little extra.

The face boxes have to follow the source. For person 2, index 1, `faceBox` gives x 348, y 44 and a size of 40 x 40 today. In the doubled source the same face is at x 696, y 88 with a size of 80 x 80, so the position and the size both have to be multiplied. For person 3 the box moves from x 604 to x 1208. That lies beyond the 768 columns of the work copy, so a mask applied without enlargement could not reach that face, and the check for a change above 4.0 would catch it.

The measurement itself should be shared, not copied. Whitened above 4.0, untouched below 1.5, rosy above 4.0 and the green comparison describe the same promise at either size, and two copies of these limits could drift apart. I therefore move the body into a fixture member that takes the photo's name and the size factor, and leave two short tests that call it. It has to be a member because it uses `recognise` and `pro`, which are protected in the fixture. A parameterised fixture would also work, but it would rename the existing test for only two values.

For the equal-size case nothing should change. The factor defaults to 1 in `groupPhoto` and `faceBox`, so the recognition and batch tests keep their calls, and the source and work copy are still the same 768 x 160 picture. The existing test keeps its name and its `persons` folder. The new one uses a different photo name, which keeps its source, work copy, masks and exported file apart from the first one's.

One more check is worth adding: the source as read back must be `kCopy * kPersons` columns wide times the factor, that is 768 or 1536. Without it, a later mistake in the picture helper that returned both files to the same small size would show only as a face box reaching outside the picture, not as a source of the wrong width. The limits on the colour change should carry over, because they are means over a face and the records are the same, but the engine's response at the larger size still has to be confirmed by running the test.

@@ -27,26 +27,35 @@
 const int kProgramReplyMs = BodyRecognition::replyTimeoutMs();
 constexpr int kCopy = 256;  // each person's share of the source's width
 
-// The source: three copies of the portrait's head and shoulders, each
-// reduced to 256 x 160 (eyes about 21 pixels apart), side by side; the work
-// copy as large (the program keeps small photos at their size). Small, so
-// that the service answers in seconds under sanitizers.
-PicProParam groupPhoto(const QString& dir, const QString& name) {
-  const QImage upper =
-      fx::portrait().copy(0, 0, 512, 320).scaled(kCopy, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QImage group(kCopy * kPersons, 160, QImage::Format_RGB32);
+// Three copies of the portrait's head and shoulders side by side, each
+// 256 x 160 (eyes about 21 pixels apart) times scale.
+QImage groupPicture(int scale) {
+  const QImage upper = fx::portrait()
+                           .copy(0, 0, 512, 320)
+                           .scaled(kCopy * scale, 160 * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage group(upper.width() * kPersons, upper.height(), QImage::Format_RGB32);
   for (int k = 0; k < kPersons; ++k)
     for (int y = 0; y < upper.height(); ++y)
-      for (int x = 0; x < upper.width(); ++x) group.setPixel(k * kCopy + x, y, upper.pixel(x, y));
+      for (int x = 0; x < upper.width(); ++x) group.setPixel(k * upper.width() + x, y, upper.pixel(x, y));
+  return group;
+}
+
+// A group photo whose source is sourceScale times as large as its work copy
+// (1: the program keeps small photos at their size). The work copy is small,
+// so that the service answers in seconds under sanitizers.
+PicProParam groupPhoto(const QString& dir, const QString& name, int sourceScale = 1) {
   const QString src = dir + "/" + name + ".jpg";
   const QString work = fx::tempFile(name + "_work.jpg");
-  group.save(src, "JPG", 95);
-  group.save(work, "JPG", 95);
+  groupPicture(sourceScale).save(src, "JPG", 95);
+  groupPicture(1).save(work, "JPG", 95);
   return fx::photoOf(src, work, name);
 }
 
-// Where person k's face is in the source (and the work copy).
-cv::Rect faceBox(int k) { return cv::Rect(k * kCopy + 112 - 20, 64 - 20, 40, 40); }
+// Where person k's face is in the work copy, or in a source scale times as
+// large.
+cv::Rect faceBox(int k, int scale = 1) {
+  return cv::Rect((k * kCopy + 112 - 20) * scale, (64 - 20) * scale, 40 * scale, 40 * scale);
+}
 
 class SegmentServiceEndToEnd : public ::testing::Test {
  protected:
@@ -77,6 +86,10 @@
     p->region(err);
     return err;
   }
+
+  // Exports a group photo whose source is sourceScale times as large as its
+  // work copy and checks each person's face in the result.
+  void checkPersonsExport(const QString& name, int sourceScale);
 
   static inline QWidget* window = nullptr;
   static inline zorv::test::SegmentService* service = nullptr;
@@ -122,25 +135,27 @@
 // Person 1 whitened, person 2 left alone, person 3 made rosy, the whole
 // image untouched: the export changes each person's face by that person's
 // record only.
-TEST_F(SegmentServiceEndToEnd, ExportRetouchesEachPersonWithThatPersonsRecord) {
-  const QString dir = fx::folder("persons");
-  pro->addPicProParam(groupPhoto(dir, "persons"));
-  PicProParam* p = pro->getPicProParamBySrcFile(dir + "/persons.jpg");
+void SegmentServiceEndToEnd::checkPersonsExport(const QString& name, int sourceScale) {
+  const QString dir = fx::folder(name);
+  const QString src = dir + "/" + name + ".jpg";
+  pro->addPicProParam(groupPhoto(dir, name, sourceScale));
+  PicProParam* p = pro->getPicProParamBySrcFile(src);
   ASSERT_EQ(recognise(p), QString());
   ASSERT_EQ(p->getRegionCount(), 1 + kPersons);
   p->geRegionBeautyParamApi(1)->skinWhiteRatio = 100;
   p->geRegionBeautyParamApi(3)->skinHongrunRatio = 100;
 
-  p->m_exportFile = fx::folder("persons_out") + "/persons.jpg";
+  p->m_exportFile = fx::folder(name + "_out") + "/" + name + ".jpg";
   p->setExport(true);
   pro->onCmd(p, nullptr);
-  const cv::Mat before = cv::imread(Utils::getGBKStr(dir + "/persons.jpg"));
+  const cv::Mat before = cv::imread(Utils::getGBKStr(src));
+  ASSERT_EQ(before.cols, kCopy * kPersons * sourceScale);
   const cv::Mat after = cv::imread(Utils::getGBKStr(p->m_exportFile));
   ASSERT_EQ(after.size(), before.size());
   double change[kPersons];
   for (int k = 0; k < kPersons; ++k) {
     cv::Mat diff;
-    cv::absdiff(before(faceBox(k)), after(faceBox(k)), diff);
+    cv::absdiff(before(faceBox(k, sourceScale)), after(faceBox(k, sourceScale)), diff);
     const cv::Scalar mean = cv::mean(diff);
     change[k] = (mean[0] + mean[1] + mean[2]) / 3;
   }
@@ -148,9 +163,16 @@
   EXPECT_LT(change[1], 1.5) << "untouched";
   EXPECT_GT(change[2], 4.0) << "rosy";
   // Each by its own record: whitening lifts green more than rosiness does.
-  const cv::Scalar lift0 = cv::mean(after(faceBox(0))) - cv::mean(before(faceBox(0)));
-  const cv::Scalar lift2 = cv::mean(after(faceBox(2))) - cv::mean(before(faceBox(2)));
+  const cv::Scalar lift0 = cv::mean(after(faceBox(0, sourceScale))) - cv::mean(before(faceBox(0, sourceScale)));
+  const cv::Scalar lift2 = cv::mean(after(faceBox(2, sourceScale))) - cv::mean(before(faceBox(2, sourceScale)));
   EXPECT_GT(lift0[1], lift2[1]);
 }
 
+TEST_F(SegmentServiceEndToEnd, ExportRetouchesEachPersonWithThatPersonsRecord) { checkPersonsExport("persons", 1); }
+
+// The masks are found at work-copy size and must fit the larger source.
+TEST_F(SegmentServiceEndToEnd, ExportOfASourceLargerThanItsWorkCopyRetouchesEachPerson) {
+  checkPersonsExport("persons_large", 2);
+}
+
 }  // namespace
